The note tests check the revision and the stored rows after a write, but not which conversations the store announces as changed through `notesChanged`. A conversation list relies on those keys to redraw single rows, so a move that announced only its destination would leave a stale row and still pass. Please cover the announced keys for inserting, upserting, marking read, moving, deleting one note, clearing up to a time and deleting a conversation. Include the calls that change no note, and the deletion of an id stored in two conversations.

The move test reads the revision, calls `moveNote`, and then checks how far the revision advanced and where the single note is filed. That proves the stored result and the number of saves. It says nothing about what observers are told, although `LocalHistory` declares `notesChanged` with the chat keys whose notes a write changed, so that a list can redraw those rows alone.

The "moved" case shows the gap. A note `a` goes from `p` to `q`, the revision advances by 1, and `allNotes` returns one pair with the key `q`. If the store announced only `q`, both checks would still hold, yet the row for `p` would go on showing a note that has left it. With the announced keys compared as well, this case expects `p` and `q`, and an announcement of `q` alone fails.

The other rows of that table need different answers. When the note is stored under `r` while the caller names `p`, nothing moves, so no key is expected. Moving from `p` to `p` is the same. When the note is not stored at all, it is inserted under `q`, and only `q` gains anything, so `p` must not appear. An explicit list per case states this better than a value computed from `saves`, because "moved" and "not stored: inserted" both save once and still name different conversations.

I read the signal through a small helper, `takeChats`, which empties a `QSignalSpy` and returns the collected keys sorted. Sorting matters for a move: the declaration says which keys are sent but promises no order, and a test should not turn an incidental order into a requirement. Emptying the spy lets one spy serve a sequence of writes, since each comparison then sees only what arrived after the previous one.

Joining the keys of all caught signals also settles a less obvious point. Deleting an unknown id still counts as a save, so the store may either send `notesChanged` with an empty list or send nothing. Both tell a list to redraw no row, and the declaration does not choose between them. The helper gives an empty list either way, so the test fixes the useful part, that no conversation is named. The price is that it does not count signals, which I accept because the revision checks already cover the number of saves.

For the remaining writes I prefer one new test with a table of steps over an extra column in several existing tests. Each step is a call and the keys it should announce, so the whole contract can be read in one place. The steps deliberately share one store and run in order, because a write such as marking read needs a note left by an earlier step. The comment at the top says that table tests start each case from a known state, so it has to mention this exception.

The values in the steps follow from each other. Note `a` is inserted under `p` and announces `p`; inserting the same id under `q` is skipped and announces nothing. Upserting `a` with `q` as the argument must announce `p`, because the stored note stays in its own conversation. This is the step most likely to catch a mistake, since passing the argument straight through to the signal would be an easy slip. Upserting the unknown `b` under `q` does insert there, so `q` is right for that one.

After the upsert, `a` is still unread and comes from the other side, so the first `markRead` on `p` announces `p` and the second finds nothing to mark. Deleting `b` announces `q`, although the call receives only the id and the store has to look up the conversation. Clearing `p` up to minute 2 takes `a`, whose time is exactly minute 2 after the upsert. Note `c` is put under `r` before the spy exists, so that deleting the whole conversation `r` has something to remove and the setup does not show up in the first step.

The duplicated id deserves its own check. At the end of that test one row is under `r` and its twin is under `q`, and `deleteNote` removes both. The present check only sees that no note is left. A store that looked up just the first row would announce one conversation and leave the other row stale on screen, so I expect both `q` and `r` here. The spy is created right before the deletion, which keeps the earlier upsert and move out of the comparison.

No existing check is loosened: the revision comparison in the move test stays next to the new one. The expectations rest on the declared meaning of `notesChanged` and on the signal arriving before the write returns, which is probably so because the store is used on the main thread only. In the move loop the spy is declared inside the loop body, so every case listens to the store of its own folder.

@@ -13,9 +13,22 @@
 // Puts notes into a LocalHistory store, changes them and reads them back by conversation key,
 // mostly comparing ids, since these show both which notes remain and their order. The revision is
 // read just before an operation and again after it, which tells a change that was saved from a
-// call that succeeded without doing anything. Table tests start each case from a known state,
-// either in a new folder or by emptying both conversations. The last test uses plain SQL to build
-// a state that insertNote refuses to create.
+// call that succeeded without doing anything. A spy on notesChanged shows which conversations a
+// change names. Tables of cases start each case from a known state, either in a new folder or by
+// emptying both conversations; the table of steps runs in order on one store. The last test uses
+// plain SQL to build a state that insertNote refuses to create.
+
+// The conversations named by the signals caught since the last call. Sorted, because the order of
+// the keys isn't promised; a signal that names no conversation adds nothing.
+QStringList takeChats(QSignalSpy& spy)
+{
+    QStringList chats;
+    while (!spy.isEmpty())
+        chats.append(spy.takeFirst().constFirst().toStringList());
+    chats.sort();
+    return chats;
+}
+
 QStringList ids(const QList<LocalNote>& notes)
 {
     QStringList list;
@@ -182,15 +195,17 @@
         QString from;
         QString expectUnder;
         int saves;
+        QStringList chats;
     };
     // The `from` key is a condition: a note stored under "r" isn't moved when the caller names
-    // "p". The last number is how far the revision should advance, and 0 still goes with a
-    // successful return.
+    // "p". The number is how far the revision should advance, and 0 still goes with a successful
+    // return. The list after it holds the conversations to redraw: both ends of a real move, but
+    // only the target when the note is new.
     const Case cases[] = {
-        { "moved", u"p"_s, u"q"_s, u"p"_s, u"q"_s, 1 },
-        { "third conversation: untouched", u"r"_s, u"q"_s, u"p"_s, u"r"_s, 0 },
-        { "same conversation: no save", u"p"_s, u"p"_s, u"p"_s, u"p"_s, 0 },
-        { "not stored: inserted", std::nullopt, u"q"_s, u"p"_s, u"q"_s, 1 },
+        { "moved", u"p"_s, u"q"_s, u"p"_s, u"q"_s, 1, { u"p"_s, u"q"_s } },
+        { "third conversation: untouched", u"r"_s, u"q"_s, u"p"_s, u"r"_s, 0, {} },
+        { "same conversation: no save", u"p"_s, u"p"_s, u"p"_s, u"p"_s, 0, {} },
+        { "not stored: inserted", std::nullopt, u"q"_s, u"p"_s, u"q"_s, 1, { u"q"_s } },
     };
     for (const Case& c : cases) {
         QTemporaryDir caseDir;
@@ -204,8 +219,10 @@
         // inserted.
         LocalNote moved = note(u"a"_s, 9);
         moved.text = u"other text"_s;
+        QSignalSpy spy(history, &LocalHistory::notesChanged);
         ASSERT_TRUE(history->moveNote(moved, c.to, c.from)) << c.name;
         EXPECT_EQ(history->revision(), revision + c.saves) << c.name;
+        EXPECT_EQ(takeChats(spy), c.chats) << c.name;
         const auto all = history->allNotes();
         ASSERT_EQ(all.size(), 1) << c.name;
         EXPECT_EQ(all.constFirst().first, c.expectUnder) << c.name;
@@ -256,6 +273,40 @@
     }
 }
 
+// A conversation list redraws only the rows that notesChanged names, so a missing key would leave
+// a stale row on screen.
+TEST_F(LocalHistoryNotes, NamesTheConversationsWhoseNotesChanged)
+{
+    LocalHistory* history = store();
+    // Stored before the spy listens, so that the last step has a conversation to delete.
+    ASSERT_TRUE(history->insertNote(note(u"c"_s, 4), u"r"_s));
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> run;
+        QStringList chats;
+    };
+    // Each step works on what the earlier ones left. The upsert of "a" passes "q", but the note
+    // stays under "p", so "p" is the one to redraw.
+    const std::vector<Step> steps = {
+        { "insert", [&] { return history->insertNote(note(u"a"_s, 1), u"p"_s); }, { u"p"_s } },
+        { "insert a stored id", [&] { return history->insertNote(note(u"a"_s, 1), u"q"_s); }, {} },
+        { "upsert a stored id", [&] { return history->upsertNote(note(u"a"_s, 2), u"q"_s); }, { u"p"_s } },
+        { "upsert a new id", [&] { return history->upsertNote(note(u"b"_s, 3), u"q"_s); }, { u"q"_s } },
+        { "mark read", [&] { return history->markRead(u"p"_s); }, { u"p"_s } },
+        { "nothing to mark", [&] { return history->markRead(u"p"_s); }, {} },
+        { "delete one id", [&] { return history->deleteNote(u"b"_s); }, { u"q"_s } },
+        { "delete an unknown id", [&] { return history->deleteNote(u"nope"_s); }, {} },
+        { "clear up to a time", [&] { return history->clearNotes(u"p"_s, at(2)); }, { u"p"_s } },
+        { "delete a conversation", [&] { return history->deletePersonNotes(u"r"_s); }, { u"r"_s } },
+    };
+    QSignalSpy spy(history, &LocalHistory::notesChanged);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.run()) << s.name;
+        EXPECT_EQ(takeChats(spy), s.chats) << s.name;
+    }
+}
+
 // Two rows with one id can only come from an older store or another program;
 // the operations then touch the first row only, and deleting removes both.
 TEST_F(LocalHistoryNotes, ADuplicatedIdChangesTheFirstRowAndDeletesBoth)
@@ -280,7 +331,9 @@
     EXPECT_EQ(history->notes(u"r"_s).size(), 1);
     EXPECT_EQ(history->notes(u"q"_s).size(), 1);
 
+    QSignalSpy spy(history, &LocalHistory::notesChanged);
     ASSERT_TRUE(history->deleteNote(u"dup"_s));
+    EXPECT_EQ(takeChats(spy), (QStringList { u"q"_s, u"r"_s })) << "both conversations lost a row";
     EXPECT_TRUE(history->allNotes().isEmpty());
 }
 
